The option rows in test_arguments compare in one direction only. They report what a command gains through an option, but not a default that disappears or wrongly stays. A report that kept its default format beside the named ones would pass, and so would a format listed twice. The recorded arguments of extract are skipped altogether.

Each option row should account for both what the command loses and what it gains, and the recorded arguments should be checked too. Please also cover options that restate a default, two further sources on one command line, report formats in the opposite order, and a zero log zone.

The option test describes a command as a list of texts, once from the least command line and once with the options appended. It then walks over the second list and keeps each text that the first list does not contain. That answers one question, namely what is new. It never walks over the baseline, so a text that has disappeared leaves no trace, and neither does a text that should have disappeared and did not.

The report rows show why this matters. The comment above "-f jsonl -f csv" says that named formats replace the default, and the row expects "format 3" and "format 1". Suppose the command kept its default and held the formats 0, 3 and 1. The text "format 0" is in the baseline, so before.contains(text) is true and the text is skipped. The result is still "format 3", "format 1", and the row passes although the statement in its comment is false.

The row "-f html" has a related blind spot. It expects no difference, because html restates the default. If the option appended to the default, the command would hold "format 0" twice. Both copies are found by the same contains call, so the list of differences stays empty. Looking a text up without counting it cannot tell one occurrence from two.

So I compare in both directions and count occurrences. A small helper, without, takes a list and calls removeOne for every text of another list; what is left is what the other list does not account for. Calling it as without(before, after) gives the texts that are gone, and calling it as without(after, before) gives the texts that are different. Both results keep the order of the list they start from, so the expectations can be written in the order in which the members are described.

With this, the imagined report with formats 0, 3 and 1 gives an empty list of gone texts where the row expects "format 0", and it fails. The correct command with formats 3 and 1 gives "format 0" as gone and "format 3", "format 1" as different. For "-f html", a duplicated "format 0" survives one removeOne and appears as different, where the row expects nothing.

I considered deriving the lost text from the new one, since most members have exactly one text each. That would need the name of a member to be separated from its value, and the texts do not allow this reliably: "case /c" and "case number 7/26" begin with the same word. Besides, a source, a moved entry and a format can each occur several times, so one new text does not always stand for one lost text. Writing the lost texts in the row is longer, but it needs no rule, and each row then reads as a before and an after.

The price is that defaults such as "memory 2048" are repeated in the option rows. I accept this, because a changed default is a decision that should be visible in the tests. The source text is long and occurs in four rows, so it gets a local constant. The default number of jobs depends on the machine, so its calculation moves into default_jobs, which both data functions use. It still takes at least 1 when the hardware thread count is reported as 0.

The rows with "-i" need some thought. The least command line of extract already has "-i /s", so "-i /t/../u" names a further source and does not replace the first. The present comparison cannot show this, because it would report only the source at /u in either case. The new row expects nothing to be gone, which pins that /s stays. A row with "-i /u -i /v" extends this to two further sources and their order. I infer this from the command accepting a repeated "-i" and from a case request holding a list of sources.

The baseline of note is a special case. The command does nothing by itself, so the baseline comes from "note /c --list", and the present code appends "list no" to it. That works while only new texts are looked for. With a comparison in both directions, "list yes" would be gone in every note row, which says nothing about the option under test. I therefore replace "list yes" by "list no" in the baseline, so that it describes a note command without any option.

Because that baseline has no other option either, the note rows must also name what their least command line changes. For "note /c --text t" with "--device b4c26a7fd37a", the gone texts are "device " and "text ", both with an empty value, and the different ones are the address in capitals and "text t". This follows the habit of the present rows, which already list "text t" among the differences.

The arguments text is currently left out by its prefix, so a wrong record of the command line goes unnoticed in all option rows. I take out only the text that has exactly the given words joined by "|", in the helper members. For "extract -i /s -o /c --live" that is "arguments extract|-i|/s|-o|/c|--live". If the command recorded anything else, its text would stay in the list and turn up as a difference. Commands that describe no arguments are unaffected, because removeOne does nothing when the text is absent.

The stronger comparison makes rows that restate a default worthwhile, since an empty expectation now means that nothing was lost, gained or doubled. I use values that follow from the defaults: 2048 for --memory-limit, 1024 for --max-database, and 64 for --max-log, because 64 × 1073741824 is 68719476736. An offset of +00:00 gives the zone 0 that extract has anyway. Naming the tables devices and paired_devices in this order gives the default list, and "-o /c/Report" gives the default folder of a report.

Two further report rows mark distinctions that are easy to lose. "--log-zone +00:00" must turn "zone none" into "zone 0", because a zone of zero seconds is a statement by the examiner and not the absence of one. "-f csv -f jsonl" must give "format 1" before "format 3", the reverse of the existing pair, so a fixed or sorted order cannot satisfy both rows.

All existing expectations of new texts stay as they are, and the gone texts are stated beside them, so no check becomes weaker. The order of the two comparisons has one small consequence: QTEST leaves the function at its first failure, so a row that is wrong in both directions reports the gone texts first. That is acceptable, since either message names the row by its options. Row names should stay distinct for the same reason, and the new rows use option texts that do not repeat one in their own command's rows.

@@ -195,6 +195,30 @@
                                      : asked(add_verify_command, arguments);
 }
 
+QString default_jobs()
+{
+    // The default number of jobs is the hardware thread count, or 1 when hardware_concurrency
+    // reports 0 because the count is not known.
+    return QString::number(qMax(1U, std::thread::hardware_concurrency()));
+}
+
+/** The texts that are left when each of the others has taken away one that equals it; their order stays. */
+QStringList without(QStringList texts, const QStringList &others)
+{
+    // One occurrence for each, so that a text that stands there twice is not taken for one.
+    for (const QString &text : others)
+        texts.removeOne(text);
+    return texts;
+}
+
+/** What a command was asked for, to be compared with the same command under other arguments. */
+QStringList members(const QString &arguments)
+{
+    // The arguments text changes with any added word. Only the one with exactly the given words is
+    // left out: a wrong one stays, and shows up as a difference.
+    return without(asked(arguments), {u"arguments "_s + arguments.split(u' ').join(u'|')});
+}
+
 } // namespace
 
 /** What each option makes of a command, and what a command is without options. */
@@ -214,9 +238,7 @@
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QStringList>("texts");
 
-    // The default number of jobs is the hardware thread count, or 1 when hardware_concurrency
-    // reports 0 because the count is not known.
-    const QString jobs = QString::number(qMax(1U, std::thread::hardware_concurrency()));
+    const QString jobs = default_jobs();
     // clang-format off
     QTest::newRow("extract") << u"extract -i /s -o /c"_s << QStringList{
         u"case /c"_s, u"earlier 0"_s, u"only none"_s, u"jobs "_s + jobs, u"arguments extract|-i|/s|-o|/c"_s, u"examiner "_s, u"case number "_s, u"JSON no"_s,
@@ -255,113 +277,137 @@
 {
     QTest::addColumn<QString>("least");
     QTest::addColumn<QString>("options");
-    QTest::addColumn<QStringList>("different"); // of what the command is without them
+    QTest::addColumn<QStringList>("gone");      // of what the command is without them
+    QTest::addColumn<QStringList>("different"); // what it is instead, or besides
 
     const QString extract = u"extract -i /s -o /c"_s;
+    // The one source of that command, as it is before an option changes it.
+    const QString source = u"source -1, /s, any, 0, , -i /s, "_s;
     // The options text also names the row, so a row can be found by the options it tests.
-    const auto row = [](const QString &least, const char *options, const QStringList &different) {
-        QTest::newRow(options) << least << QString::fromLatin1(options) << different;
+    const auto row = [](const QString &least, const char *options, const QStringList &gone,
+                        const QStringList &different) {
+        QTest::newRow(options) << least << QString::fromLatin1(options) << gone << different;
     };
     // clang-format off
-    row(extract, "-i /t/../u",           {u"source -1, /u, any, 0, , -i /u, "_s});
+    // Another -i names a source besides /s, which therefore is not gone.
+    row(extract, "-i /t/../u",           {}, {u"source -1, /u, any, 0, , -i /u, "_s});
+    row(extract, "-i /u -i /v",          {}, {u"source -1, /u, any, 0, , -i /u, "_s, u"source -1, /v, any, 0, , -i /v, "_s});
     // The kind is matched regardless of case and shown by its own name, macOS.
-    row(extract, "-t macos",             {u"source -1, /s, macOS, 0, , -i /s, "_s});
+    row(extract, "-t macos",             {source}, {u"source -1, /s, macOS, 0, , -i /s, "_s});
     // auto restates the default kind, so nothing changes.
-    row(extract, "--type auto",          {});
-    row(extract, "--volume 3",           {u"source -1, /s, any, 3, , -i /s, "_s});
-    row(extract, "--member a/b",         {u"source -1, /s, any, 0, a/b, -i /s, "_s});
-    row(extract, "--source-number 7",    {u"source 7, /s, any, 0, , -i /s, "_s});
-    row(extract, "--live",               {u"live yes"_s});
-    row(extract, "--force",              {u"earlier 1"_s});
-    row(extract, "--resume",             {u"earlier 2"_s});
-    row(extract, "--add",                {u"earlier 3"_s});
-    row(extract, "--only 5",             {u"only 5"_s});
-    row(extract, "--examiner A",         {u"examiner A"_s});
-    row(extract, "--case-number 7/26",   {u"case number 7/26"_s});
+    row(extract, "--type auto",          {}, {});
+    row(extract, "--volume 3",           {source}, {u"source -1, /s, any, 3, , -i /s, "_s});
+    row(extract, "--member a/b",         {source}, {u"source -1, /s, any, 0, a/b, -i /s, "_s});
+    row(extract, "--source-number 7",    {source}, {u"source 7, /s, any, 0, , -i /s, "_s});
+    row(extract, "--live",               {u"live no"_s}, {u"live yes"_s});
+    row(extract, "--force",              {u"earlier 0"_s}, {u"earlier 1"_s});
+    row(extract, "--resume",             {u"earlier 0"_s}, {u"earlier 2"_s});
+    row(extract, "--add",                {u"earlier 0"_s}, {u"earlier 3"_s});
+    row(extract, "--only 5",             {u"only none"_s}, {u"only 5"_s});
+    row(extract, "--examiner A",         {u"examiner "_s}, {u"examiner A"_s});
+    row(extract, "--case-number 7/26",   {u"case number "_s}, {u"case number 7/26"_s});
     // Giving a table replaces the default list, and a repeated table is listed once.
-    row(extract, "--table paired_devices --table paired_devices", {u"tables paired_devices"_s});
-    row(extract, "--engine KALDO_FIELD", {u"engine 1"_s});
-    row(extract, "--engine KALDO_BOOT",  {u"engine 2"_s});
-    row(extract, "--os-name x",          {u"display name x"_s});
+    row(extract, "--table paired_devices --table paired_devices", {u"tables devices, paired_devices"_s}, {u"tables paired_devices"_s});
+    // Both tables, in the order of the default list, are that list again.
+    row(extract, "--table devices --table paired_devices", {}, {});
+    row(extract, "--engine KALDO_FIELD", {u"engine 0"_s}, {u"engine 1"_s});
+    row(extract, "--engine KALDO_BOOT",  {u"engine 0"_s}, {u"engine 2"_s});
+    row(extract, "--os-name x",          {u"display name "_s}, {u"display name x"_s});
     // Hours and minutes become seconds: 5 × 3600 + 30 × 60 = 19800.
-    row(extract, "--timezone-offset +05:30", {u"zone 19800"_s});
+    row(extract, "--timezone-offset +05:30", {u"zone 0"_s}, {u"zone 19800"_s});
     // The sign covers the minutes too: -(8 × 3600 + 15 × 60) = -29700.
-    row(extract, "--timezone-offset -08:15", {u"zone -29700"_s});
+    row(extract, "--timezone-offset -08:15", {u"zone 0"_s}, {u"zone -29700"_s});
     // A plain number is taken as seconds as it stands.
-    row(extract, "--timezone-offset -3600",  {u"zone -3600"_s});
-    row(extract, "--suite-tables",       {u"suite tables yes"_s});
-    row(extract, "--no-container-hash",  {u"no hash yes"_s});
-    row(extract, "--follow-links",       {u"links yes"_s});
-    row(extract, "--jobs 1000",          {u"jobs 1000"_s});
-    row(extract, "--memory-limit 129",   {u"memory 129"_s});
-    row(extract, "--timeout 9",          {u"time 9"_s});
-    row(extract, "--max-database 8",     {u"database 8"_s});
+    row(extract, "--timezone-offset -3600",  {u"zone 0"_s}, {u"zone -3600"_s});
+    // UTC is the default zone.
+    row(extract, "--timezone-offset +00:00", {}, {});
+    row(extract, "--suite-tables",       {u"suite tables no"_s}, {u"suite tables yes"_s});
+    row(extract, "--no-container-hash",  {u"no hash no"_s}, {u"no hash yes"_s});
+    row(extract, "--follow-links",       {u"links no"_s}, {u"links yes"_s});
+    row(extract, "--jobs 1000",          {u"jobs "_s + default_jobs()}, {u"jobs 1000"_s});
+    row(extract, "--memory-limit 129",   {u"memory 2048"_s}, {u"memory 129"_s});
+    row(extract, "--memory-limit 2048",  {}, {});
+    row(extract, "--timeout 9",          {u"time 0"_s}, {u"time 9"_s});
+    row(extract, "--max-database 8",     {u"database 1024"_s}, {u"database 8"_s});
+    row(extract, "--max-database 1024",  {}, {});
     // The limit is given in units of 2^30 bytes: 0.5 × 1073741824 = 536870912.
-    row(extract, "--max-log 0.5",        {u"log 536870912"_s});
+    row(extract, "--max-log 0.5",        {u"log 68719476736"_s}, {u"log 536870912"_s});
     // A fraction far below one byte still gives 1, not 0.
-    row(extract, "--max-log 1e-12",      {u"log 1"_s});
-    row(extract, "--no-confinement",     {u"confined no"_s});
-    row(extract, "--plugin /p.so",       {u"plug-in /p.so"_s});
+    row(extract, "--max-log 1e-12",      {u"log 68719476736"_s}, {u"log 1"_s});
+    // 64 × 1073741824 = 68719476736 is the default.
+    row(extract, "--max-log 64",         {}, {});
+    row(extract, "--no-confinement",     {u"confined yes"_s}, {u"confined no"_s});
+    row(extract, "--plugin /p.so",       {u"plug-in beside it, libbluetooth_logs"_s}, {u"plug-in /p.so"_s});
     // text is the default progress, so nothing changes.
-    row(extract, "--progress text",      {});
+    row(extract, "--progress text",      {}, {});
     // JSON progress turns on events and turns off the usual progress display.
-    row(extract, "--progress json",      {u"JSON yes"_s, u"events yes"_s, u"no progress yes"_s});
+    row(extract, "--progress json",      {u"JSON no"_s, u"events no"_s, u"no progress no"_s},
+        {u"JSON yes"_s, u"events yes"_s, u"no progress yes"_s});
     // Verbose output turns off the progress display as well.
-    row(extract, "-v",                   {u"verbose yes"_s, u"no progress yes"_s});
-    row(u"show /c"_s, "--source 0",      {u"source 0"_s});
-    row(u"show /c"_s, "--table devices", {u"table devices"_s});
-    row(u"show /c"_s, "--rows 0",        {u"rows 0"_s});
-    row(u"show /c"_s, "--layout table",  {u"layout 1"_s});
-    row(u"show /c"_s, "--layout records", {u"layout 2"_s});
+    row(extract, "-v",                   {u"verbose no"_s, u"no progress no"_s}, {u"verbose yes"_s, u"no progress yes"_s});
+    row(u"show /c"_s, "--source 0",      {u"source none"_s}, {u"source 0"_s});
+    row(u"show /c"_s, "--table devices", {u"table "_s}, {u"table devices"_s});
+    row(u"show /c"_s, "--rows 0",        {u"rows none"_s}, {u"rows 0"_s});
+    row(u"show /c"_s, "--layout table",  {u"layout 0"_s}, {u"layout 1"_s});
+    row(u"show /c"_s, "--layout records", {u"layout 0"_s}, {u"layout 2"_s});
     // These rows start from show with --table devices, and the format name appears in place of
     // none.
-    row(u"show /c --table devices"_s, "-f csv",   {u"format csv"_s});
-    row(u"show /c --table devices"_s, "-f tsv",   {u"format tsv"_s});
-    row(u"show /c --table devices"_s, "-f jsonl", {u"format jsonl"_s});
+    row(u"show /c --table devices"_s, "-f csv",   {u"format none"_s}, {u"format csv"_s});
+    row(u"show /c --table devices"_s, "-f tsv",   {u"format none"_s}, {u"format tsv"_s});
+    row(u"show /c --table devices"_s, "-f jsonl", {u"format none"_s}, {u"format jsonl"_s});
     // A hash in mixed upper and lower case is kept exactly as given.
     row(u"verify /c"_s, "--manifest-sha256 0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789",
-        {u"hash 0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789"_s});
+        {u"hash "_s}, {u"hash 0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789"_s});
     // Each --evidence value is split at its first "=", so the rest of it, "=z" included, belongs
-    // to the path.
-    row(u"verify /c"_s, "--evidence 2=/x --evidence 7=/y=z", {u"moved 2 to /x"_s, u"moved 7 to /y=z"_s});
-    row(u"verify /c"_s, "--containers",   {u"containers yes"_s});
-    row(u"verify /c"_s, "--results-only", {u"no evidence yes"_s});
-    row(u"verify /c"_s, "--report /r --report /q", {u"reports /r, /q"_s});
-    row(u"verify /c"_s, "--json --record /r.json", {u"record /r.json"_s, u"JSON yes"_s});
+    // to the path. No evidence has moved without the option, so nothing is gone.
+    row(u"verify /c"_s, "--evidence 2=/x --evidence 7=/y=z", {}, {u"moved 2 to /x"_s, u"moved 7 to /y=z"_s});
+    row(u"verify /c"_s, "--containers",   {u"containers no"_s}, {u"containers yes"_s});
+    row(u"verify /c"_s, "--results-only", {u"no evidence no"_s}, {u"no evidence yes"_s});
+    row(u"verify /c"_s, "--report /r --report /q", {u"reports "_s}, {u"reports /r, /q"_s});
+    row(u"verify /c"_s, "--json --record /r.json", {u"record "_s, u"JSON no"_s}, {u"record /r.json"_s, u"JSON yes"_s});
     // A device address written as bare hex digits is shown in capitals, in colon-separated pairs.
-    row(u"note /c --text t"_s, "--device b4c26a7fd37a", {u"device B4:C2:6A:7F:D3:7A"_s, u"text t"_s});
-    row(u"note /c --text t"_s, "--row 1:devices:17", {u"row 1:devices:17"_s, u"text t"_s});
-    row(u"note /c --device b4c26a7fd37a"_s, "--flag", {u"device B4:C2:6A:7F:D3:7A"_s, u"flag yes"_s});
-    row(u"note /c --device b4c26a7fd37a"_s, "--text u", {u"device B4:C2:6A:7F:D3:7A"_s, u"text u"_s});
+    row(u"note /c --text t"_s, "--device b4c26a7fd37a", {u"device "_s, u"text "_s},
+        {u"device B4:C2:6A:7F:D3:7A"_s, u"text t"_s});
+    row(u"note /c --text t"_s, "--row 1:devices:17", {u"row none"_s, u"text "_s}, {u"row 1:devices:17"_s, u"text t"_s});
+    row(u"note /c --device b4c26a7fd37a"_s, "--flag", {u"device "_s, u"flag no"_s},
+        {u"device B4:C2:6A:7F:D3:7A"_s, u"flag yes"_s});
+    row(u"note /c --device b4c26a7fd37a"_s, "--text u", {u"device "_s, u"text "_s},
+        {u"device B4:C2:6A:7F:D3:7A"_s, u"text u"_s});
     // --by sets the author; the base words already include --flag, so flag yes differs from the
     // note baseline.
-    row(u"note /c --device b4c26a7fd37a --flag"_s, "--by A", {u"author A"_s, u"device B4:C2:6A:7F:D3:7A"_s, u"flag yes"_s});
+    row(u"note /c --device b4c26a7fd37a --flag"_s, "--by A", {u"author "_s, u"device "_s, u"flag no"_s},
+        {u"author A"_s, u"device B4:C2:6A:7F:D3:7A"_s, u"flag yes"_s});
     // remove takes a number, where it is none without the option.
-    row(u"note /c"_s, "--remove 3",       {u"remove 3"_s});
-    row(u"inspect /a"_s, "--json",        {u"JSON yes"_s});
-    row(u"inspect /a"_s, "--memory-limit 200 --timeout 8", {u"memory 200"_s, u"time 8"_s});
-    row(u"sample /d"_s, "--force",        {u"force yes"_s});
-    row(u"sample /d"_s, "--hostile",      {u"hostile yes"_s});
+    row(u"note /c"_s, "--remove 3",       {u"remove none"_s}, {u"remove 3"_s});
+    row(u"inspect /a"_s, "--json",        {u"JSON no"_s}, {u"JSON yes"_s});
+    row(u"inspect /a"_s, "--memory-limit 200 --timeout 8", {u"memory 2048"_s, u"time 0"_s}, {u"memory 200"_s, u"time 8"_s});
+    row(u"sample /d"_s, "--force",        {u"force no"_s}, {u"force yes"_s});
+    row(u"sample /d"_s, "--hostile",      {u"hostile no"_s}, {u"hostile yes"_s});
     // --image switches on containers for sample.
-    row(u"sample /d"_s, "--image",        {u"containers yes"_s});
+    row(u"sample /d"_s, "--image",        {u"containers no"_s}, {u"containers yes"_s});
     // html restates the default format, so nothing changes.
-    row(u"report /c"_s, "-f html",        {});
+    row(u"report /c"_s, "-f html",        {}, {});
     // Named formats replace the default and keep the order given: jsonl as 3, then csv as 1.
-    row(u"report /c"_s, "-f jsonl -f csv", {u"format 3"_s, u"format 1"_s});
-    row(u"report /c"_s, "-o /d",          {u"folder /d"_s});
-    row(u"report /c"_s, "--raw-cells",    {u"raw yes"_s});
-    row(u"report /c"_s, "--csv-bom",      {u"mark yes"_s});
-    row(u"report /c"_s, "--vendors /v",   {u"vendors /v"_s});
-    row(u"report /c"_s, "--log-year 2024", {u"year 2024"_s});
+    row(u"report /c"_s, "-f jsonl -f csv", {u"format 0"_s}, {u"format 3"_s, u"format 1"_s});
+    row(u"report /c"_s, "-f csv -f jsonl", {u"format 0"_s}, {u"format 1"_s, u"format 3"_s});
+    row(u"report /c"_s, "-o /d",          {u"folder /c/Report"_s}, {u"folder /d"_s});
+    // The folder that a report goes to anyway.
+    row(u"report /c"_s, "-o /c/Report",   {}, {});
+    row(u"report /c"_s, "--raw-cells",    {u"raw no"_s}, {u"raw yes"_s});
+    row(u"report /c"_s, "--csv-bom",      {u"mark no"_s}, {u"mark yes"_s});
+    row(u"report /c"_s, "--vendors /v",   {u"vendors "_s}, {u"vendors /v"_s});
+    row(u"report /c"_s, "--log-year 2024", {u"year none"_s}, {u"year 2024"_s});
     // The log zone is converted the same way as extract's offset: -(8 × 3600 + 30 × 60) = -30600.
-    row(u"report /c"_s, "--log-zone -08:30", {u"zone -30600"_s});
+    row(u"report /c"_s, "--log-zone -08:30", {u"zone none"_s}, {u"zone -30600"_s});
     // One minute gives 60 seconds.
-    row(u"report /c"_s, "--log-zone +00:01", {u"zone 60"_s});
-    row(u"report /c"_s, "--mobile-epoch 1970", {u"epoch 1970"_s});
-    row(u"report /c"_s, "--mobile-epoch 2001", {u"epoch 2001"_s});
-    row(u"report /c"_s, "--split",        {u"split yes"_s});
-    row(u"report /c"_s, "--brief",        {u"brief yes"_s});
-    row(u"report /c"_s, "--force",        {u"force yes"_s});
+    row(u"report /c"_s, "--log-zone +00:01", {u"zone none"_s}, {u"zone 60"_s});
+    // A zone of 0 seconds is a known one, unlike none.
+    row(u"report /c"_s, "--log-zone +00:00", {u"zone none"_s}, {u"zone 0"_s});
+    row(u"report /c"_s, "--mobile-epoch 1970", {u"epoch none"_s}, {u"epoch 1970"_s});
+    row(u"report /c"_s, "--mobile-epoch 2001", {u"epoch none"_s}, {u"epoch 2001"_s});
+    row(u"report /c"_s, "--split",        {u"split no"_s}, {u"split yes"_s});
+    row(u"report /c"_s, "--brief",        {u"brief no"_s}, {u"brief yes"_s});
+    row(u"report /c"_s, "--force",        {u"force no"_s}, {u"force yes"_s});
     // clang-format on
 }
 
@@ -369,22 +415,19 @@
 {
     QFETCH(const QString, least);
     QFETCH(const QString, options);
-    // The baseline of note is therefore taken from "note /c --list", with "list no" added, so that
-    // lacking --list does not count as a difference in rows that never give it.
-    const QStringList before = least.startsWith("note"_L1) // it does nothing by itself
-                                   ? asked(u"note /c --list"_s) + QStringList{u"list no"_s}
-                                   : asked(least);
-    QStringList different;
-    // Compares each text of the command with the options against the baseline, keeping the texts
-    // in their order.
-    for (const QString &text : asked(least + u' ' + options)) {
-        // The arguments text changes with any added word, so it is left out; only texts missing
-        // from the baseline count.
-        if (!before.contains(text) && !text.startsWith("arguments "_L1))
-            different.append(text);
-    }
-    // An empty expectation means that the option merely restates a default.
-    QTEST(different, "different");
+    // note does nothing by itself. Its baseline is therefore taken from "note /c --list", with
+    // "list no" in place of "list yes", so that lacking --list does not count as a difference in
+    // rows that never give it.
+    const bool is_note = least.startsWith("note"_L1);
+    QStringList before = members(is_note ? u"note /c --list"_s : least);
+    if (is_note)
+        before.replaceInStrings(u"list yes"_s, u"list no"_s);
+    const QStringList after = members(least + u' ' + options);
+    // Both directions are compared: a default that stays beside what should replace it is missing
+    // from the first list, and one that is there twice is left over in the second. Two empty
+    // expectations mean that the option merely restates a default.
+    QTEST(without(before, after), "gone");
+    QTEST(without(after, before), "different");
 }
 
 BLUETOOTH_LOGS_TEST(test_arguments, QCoreApplication)
